The progress line tests are harder to read and extend than they need to be. The main test picks the parts of a drawn line out by bare regex group numbers in the middle of its assertions. The choice of input bytes is spelled out twice. Each case also carries a flag for the percentage, although the input source already decides it, and two tests must fill in that flag without using it. Please tidy this so that each of these facts is stated once and the assertions read as what they check. Every existing case and check must stay as strict as now.

The parameterised test for the progress line does two jobs in one body. It knows the textual layout of a drawn line, through a regex built at the top, and it knows which values are right for the run. The two jobs are connected only by capture group numbers, so a reader who meets `m[6].matched` or `m[8]` has to count parentheses in a pattern that is assembled from several string pieces.

That counting is not easy. The string `size` contributes two groups each time it is used, and it is used three times. Group 1 is the whole line, 2 and 3 are the amount done, 4 and 5 are the speed, 6 is the optional tail, 7 is the percentage, and 8 and 9 are the input size. One more pair of parentheses early in the pattern would shift every later number, and the assertions would then compare the wrong fields.

Two smaller repetitions sit beside this. The expression `c.stream_input ? protected_stream() : user_data()` appears in `run_case`, where it supplies the bytes, and again in the loop, where its size becomes `input`. These two must agree, because the checks on the amount done, the total and the percentage all compare with the size of what was really fed to the program.

The other repetition is `with_percentage`. In the seven rows of the suite it is true for the four cases that read a file, either as an operand or as standard input, and false for the three that read a pipe. It is therefore always equal to `c.from != input_from::pipe`. Moreover, the two tests that build their own `progress_case` must supply a value for it, although only the parameterised test checks it.

I want to separate reading a line from judging it. A small struct, `drawn_line`, holds the width of the text, the bytes done, whether there is a percentage, the percentage and the total. A function, `parse_drawing`, owns the regex and fills the struct, so the group numbers appear in one place, next to a comment that says what each group is. The test body then compares named fields.

Named captures would be the most direct cure, but the ECMAScript grammar of `std::regex` does not offer them. Constants for the group numbers would help the reader, yet the conversions through `bytes_of` and `strtod` would stay among the assertions. Splitting the line by hand at commas would replace a strict pattern with looser code, which is the wrong direction for a test. So I keep the pattern exactly as it is and move it.

`parse_drawing` returns a bool and writes to a reference parameter. This lets the test keep its `ASSERT_TRUE` with the same "not a progress line" message and the offending text, and a mismatch still stops the test before any field is read. The function resets the struct before filling it, so values from an earlier drawing cannot survive even if somebody later moves the variable out of the loop.

Take an input of 3,000,000 bytes from a file and the drawing "\rkestrune: 1.05 MB, 210 MB/s, 35.0% of 3.00 MB, 0:00:01 left". At present `m[2]` and `m[3]` give 1,050,000 bytes, `m[6]` matches, `m[7]` is "35.0", and `m[8]` with `m[9]` gives 3,000,000. With the new code `line.done` is 1,050,000, `line.has_percentage` is true, `line.percentage` is 35 and `line.total` is 3,000,000. The expected percentage is 35 either way, so both forms pass.

Now take the same input through a pipe and the drawing "\rkestrune: 1.05 MB, 210 MB/s" followed by three blanks. Group 6 does not match, and `with_percentage` is false today. Afterwards `line.has_percentage` is false and `c.from != input_from::pipe` is false as well, so the comparison still holds. The blanks are consumed by the " *" at the end of the pattern, outside group 1, so `line.width` excludes them just as `m[1].length()` does.

If the program drew a percentage for a pipe, the test would still fail, since true would be compared with false. If it omitted the percentage for a file, the comparison would fail in the other direction. The flag loses its column in the table, but the expectation keeps its full strength. It now also follows the case automatically when someone adds a row.

The derived rule has a limit that I should state. `input_from` also has values for directories and for a closed standard input, and the expression would expect a percentage for those. The suite uses only `pipe`, `stdin_file` and `file_operand`, and those other sources are failing ones, which do not suit a test that first asserts a status of 0. A comment on the `from` member records the rule where a new case is written.

There is one small cost. The regex is now constructed for each drawing instead of once for each test run. The program probably draws only a handful of times over inputs of this size, so this should not matter. A static pattern for each tool would avoid it, but it would add state to save very little. I prefer the plain function.

For the input bytes, a function `input_of` takes the case and returns a reference to the right string. `run_case` passes its result to `run_in`, and the loop takes its size. Returning a reference keeps the present behaviour, where neither branch of the conditional makes a copy. The function has to stand before `run_case`, which is its first user.

All tolerances stay as they are: 1.005 for the upper bound on the amount done, 0.005 of the input for the total, and 1.0 for the percentage. What this work has to preserve is that every drawing is matched in full, that its width still counts towards `widest`, and that the presence of the percentage is checked in both directions. The seven cases cover both tools and both answers to the percentage question, so I see no need for a new one. The only visible difference is in the expressions that a failing assertion prints, which now name the field concerned.

@@ -25,8 +25,7 @@
   tool program;
   std::vector<std::string> args;  // the option that shows the line is added by the test
   bool stream_input;              // the input is a protected stream (else the user data)
-  input_from from;
-  bool with_percentage;
+  input_from from;                // the line has a percentage unless this is a pipe
 };
 
 void PrintTo(const progress_case& c, std::ostream* os) { *os << c.name; }
@@ -46,13 +45,16 @@
   return stream;
 }
 
+const std::string& input_of(const progress_case& c) {
+  return c.stream_input ? protected_stream() : user_data();
+}
+
 run_result run_case(const progress_case& c, const std::vector<std::string>& extra) {
   std::vector<std::string> args = c.args;
   args.insert(args.end(), extra.begin(), extra.end());
   run_options options;
   if (c.program == tool::scan) options.program = KESTRUNE_SCAN_BINARY;
-  return run_in(args, c.from, c.stream_input ? protected_stream() : user_data(),
-                output_to::captured, options);
+  return run_in(args, c.from, input_of(c), output_to::captured, options);
 }
 
 // "1.23 MB" and the like, in bytes.
@@ -62,6 +64,37 @@
   double value = std::strtod(number.c_str(), nullptr);
   for (size_t p = 0; p < power; p++) value *= 1000;
   return value;
+}
+
+// What one drawing of the line says, with the sizes in bytes.
+struct drawn_line {
+  size_t width = 0;  // of the line itself, without the "\r" before it and the blanks after it
+  double done = 0;
+  bool has_percentage = false;  // the two below are set only when it has one
+  double percentage = 0;
+  double total = 0;
+};
+
+// Reads one drawing, "\r<line>" and any blanks after it, into `line`; false when it is not a
+// progress line of the program.
+bool parse_drawing(const std::string& drawing, tool program, drawn_line& line) {
+  // Groups: 1 the line, 2 and 3 the size done, 4 and 5 the speed, 6 the part that only a known
+  // input size brings, 7 the percentage, 8 and 9 the input size.
+  const std::string size = R"(([0-9.]+) ([kMGTPE]?B))";
+  const std::string label = program == tool::scan ? ".*kestrune-scan" : ".*kestrune";
+  const std::regex pattern("\r(" + label + ": " + size + ", " + size + "/s" + "(, " + "([0-9.]+)" +
+                           "% of " + size + ", [0-9]+:[0-5][0-9]:[0-5][0-9] left)?) *");
+  std::smatch m;
+  if (!std::regex_match(drawing, m, pattern)) return false;
+  line = {};
+  line.width = static_cast<size_t>(m[1].length());
+  line.done = bytes_of(m[2], m[3]);
+  line.has_percentage = m[6].matched;
+  if (line.has_percentage) {
+    line.percentage = std::strtod(m[7].str().c_str(), nullptr);
+    line.total = bytes_of(m[8], m[9]);
+  }
+  return true;
 }
 
 class ProgressLine : public ::testing::TestWithParam<progress_case> {};
@@ -76,10 +109,6 @@
   EXPECT_EQ(plain.err, "");
 
   // "\r<line>" once or more, then "\r<blanks>\r".
-  const std::string size = R"(([0-9.]+) ([kMGTPE]?B))";
-  const std::string label = c.program == tool::scan ? ".*kestrune-scan" : ".*kestrune";
-  const std::regex drawing("\r(" + label + ": " + size + ", " + size + "/s" + "(, " + "([0-9.]+)" +
-                           "% of " + size + ", [0-9]+:[0-5][0-9]:[0-5][0-9] left)?) *");
   const size_t end = r.err.rfind('\r', r.err.size() - 2);
   ASSERT_NE(end, std::string::npos) << "no line drawn";
   ASSERT_EQ(r.err.back(), '\r');
@@ -90,19 +119,17 @@
   for (size_t at = 0; at < drawings.size();) {
     const size_t next = drawings.find('\r', at + 1);
     const std::string one = drawings.substr(at, next == std::string::npos ? next : next - at);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(one, m, drawing)) << "not a progress line: " << one;
-    widest = std::max(widest, static_cast<size_t>(m[1].length()));
-    const double done = bytes_of(m[2], m[3]);
-    const double input = double((c.stream_input ? protected_stream() : user_data()).size());
-    EXPECT_GT(done, 0);
-    EXPECT_LE(done, input * 1.005);
-    EXPECT_EQ(m[6].matched, c.with_percentage) << one;
-    if (m[6].matched) {
+    drawn_line line;
+    ASSERT_TRUE(parse_drawing(one, c.program, line)) << "not a progress line: " << one;
+    widest = std::max(widest, line.width);
+    const double input = double(input_of(c).size());
+    EXPECT_GT(line.done, 0);
+    EXPECT_LE(line.done, input * 1.005);
+    EXPECT_EQ(line.has_percentage, c.from != input_from::pipe) << one;
+    if (line.has_percentage) {
       // The size is the input's, to three digits, and the percentage is of it.
-      const double total = bytes_of(m[8], m[9]);
-      EXPECT_NEAR(total, input, input * 0.005) << one;
-      EXPECT_NEAR(std::strtod(m[7].str().c_str(), nullptr), 100 * done / input, 1.0) << one;
+      EXPECT_NEAR(line.total, input, input * 0.005) << one;
+      EXPECT_NEAR(line.percentage, 100 * line.done / input, 1.0) << one;
     }
     at = next == std::string::npos ? drawings.size() : next;
   }
@@ -112,19 +139,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ProgressLine,
     ::testing::Values(
-        progress_case{"encode_file", tool::kestrune, {}, false, input_from::file_operand, true},
-        progress_case{"encode_pipe", tool::kestrune, {}, false, input_from::pipe, false},
-        progress_case{"decode_file", tool::kestrune, {"-d"}, true, input_from::file_operand, true},
-        progress_case{
-            "decode_stdin_file", tool::kestrune, {"-d"}, true, input_from::stdin_file, true},
-        progress_case{"decode_pipe", tool::kestrune, {"-d"}, true, input_from::pipe, false},
-        progress_case{"scan_stdin_file", tool::scan, {}, true, input_from::stdin_file, true},
-        progress_case{"scan_pipe", tool::scan, {}, true, input_from::pipe, false}));
+        progress_case{"encode_file", tool::kestrune, {}, false, input_from::file_operand},
+        progress_case{"encode_pipe", tool::kestrune, {}, false, input_from::pipe},
+        progress_case{"decode_file", tool::kestrune, {"-d"}, true, input_from::file_operand},
+        progress_case{"decode_stdin_file", tool::kestrune, {"-d"}, true, input_from::stdin_file},
+        progress_case{"decode_pipe", tool::kestrune, {"-d"}, true, input_from::pipe},
+        progress_case{"scan_stdin_file", tool::scan, {}, true, input_from::stdin_file},
+        progress_case{"scan_pipe", tool::scan, {}, true, input_from::pipe}));
 
 // -vv lines and the --stats summary never share a line with the progress line: each message
 // begins where the line was cleared.
 TEST(ProgressLineWithMessages, IsClearedBeforeEveryMessage) {
-  const progress_case c{"decode", tool::kestrune, {"-d"}, true, input_from::pipe, false};
+  const progress_case c{"decode", tool::kestrune, {"-d"}, true, input_from::pipe};
   const run_result r = run_case(c, {"--progress", "--stats", "-vv"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find('\r'), std::string::npos) << "no line drawn";
@@ -152,7 +178,7 @@
 
 // --no-progress wins over an earlier --progress.
 TEST(ProgressLineScan, NoProgressTurnsItOff) {
-  const progress_case c{"scan", tool::scan, {}, true, input_from::file_operand, true};
+  const progress_case c{"scan", tool::scan, {}, true, input_from::file_operand};
   const run_result r = run_case(c, {"--progress", "--no-progress"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
